The start-up benchmark always measures the same situation: a stored range that begins 61 days before today, and three program starts in each benchmark that launches the program. Finding out how the time from Enter to the main window grows with the stored range, or taking one quick or one steadier measurement, means changing the source and rebuilding.

Please let the person running it choose both on the command line, as `--range_days=N` and `--starts=N`. Without them the measurements stay as they are. An unusable value should stop the run with a clear message, and the results should say which range and how many starts they belong to.

Two numbers decide what this benchmark measures, and both are literals in the source. `RangeBegin` returns the current date with `addDays(-61)`, and `RangeEnd` returns the start of the current date, so the range always covers the 61 days before today. The two benchmarks that launch the program, `BM_ProcessStartToLoginDialog` and `BM_EnterToMainWindowWithCommands`, are registered with `Iterations(3)`.

The range matters because the interval that starts at Enter includes loading the commands of that range. A ratio near the printed target of 1.5 at 61 days says little about an operator who keeps a week or a whole year in the date fields. The number of starts matters because every start launches the whole program. One start is enough to see whether the setup works, while three are few for a mean that one slow start can pull upwards.

The library's own flags do not cover this well. An explicit `Iterations` call fixes the count for a benchmark, so a minimum time on the command line does not change it, and repetitions would multiply the unavoidable parts as well. The library also knows nothing about the stored range. I therefore need two options that belong to this program, and I name them with underscores as the library names its own flags.

The defaults live in a small `TOptions` struct, 61 days and 3 starts, and one global `GOptions` holds the values in force. `RangeBegin` then subtracts `GOptions.RangeDays`. I keep it as the single place that computes the beginning. The per-user state the program reads and the baseline query probably both take their dates from it, which I still have to check, because the comparison only makes sense if both sides use the same range.

The number of starts is harder, because the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. `Iterations(GOptions.Starts)` inside the macro would compile and would always read the default. I therefore move all four registrations into a function, `RegisterBenchmarks`, which uses `benchmark::RegisterBenchmark` and is called from `main` after the options are read. Moving only two of them would put the two baselines first and alter the order of the run, so they move together and stay in their present order.

The names I pass are the function names, which is what the macro uses, so an existing filter still selects the same benchmarks. The baselines keep their 10 and 5 iterations. They do not launch the program, so an option called `--starts` has no reason to affect them. The library adds the iteration count to the printed name, so a run with another number of starts shows that number there too.

Another way would be to give the range to the library as a benchmark argument and measure several ranges in one run. That would append the argument to the default names, and it would need a separate stored state and a separate mean for each range. One range per run is simpler, and a shell loop covers the comparison of several.

The options have to be read after `benchmark::Initialize`, because that call takes the library's flags out of `argc` and `argv` and leaves the rest. `ReadOptions` walks over what is left and hands each argument to `ReadOption` for each of the two names. An argument that is neither option is passed over, just as leftover arguments are ignored today. A script that passes something extra therefore keeps working. The cost is that a misspelt option name is passed over too, which is one reason why the output should state the values in force.

A recognised option with a bad value is different, because falling back to the default would produce a plausible result for the wrong question. `ReadOption` accepts whole numbers from 1 up to a limit, 3650 for the days and 1000 for the starts. Zero days would make the beginning equal to the end, and zero starts would measure nothing. The bare name without an equals sign is an error as well: the text behind the prefix is then empty and does not convert. If an option is given twice, the later value replaces the earlier one.

On an error the program prints the offending argument, the accepted interval and a short usage text to standard error, and `main` returns 2. That is the status it already uses for a missing display. The check comes before the display check and before the test server is set up, so a typing mistake is reported at once.

Take 31 May as the current date. At present `RangeBegin` gives 31 March at 00:00, whatever is on the command line, and `--range_days=7` is silently ignored. With the new lines `--range_days=7` gives 24 May at 00:00, and without the option the result is still 31 March. The end is 31 May at 00:00 in both cases.

For the other option, `--starts=1` at present leaves both program benchmarks at 3 iterations, and with the new lines each runs once. The argument `--starts=many` is ignored today. It will print `bench_Startup: "--starts=many" needs a whole number from 1 to 1000`, followed by the usage text, and end with status 2.

The results have to carry the settings, otherwise two saved outputs cannot be told apart. I add a counter `days` to the two benchmarks that depend on the range. It appears in the library's console table and in its output files, and in the baseline it stands beside the existing `commands` counter. That pair is useful, because a range longer than the demo data probably holds the same commands as a shorter one, and the counter `commands` shows it. I also print one line with the range and the starts before the existing summary, provided at least one benchmark recorded a mean. The existing summary lines keep their wording, so anything that searches for them still finds them.

This program is itself a measurement and needs an X display, so I would check it by hand. A run without options should list the four names in the present order with 3, 10, 3 and 5 iterations and show 61 days. A run with `--range_days=7 --starts=1` should show 7 days, one iteration for the program benchmarks, and no more commands than the default run on the same day. The values `0`, `3651`, `abc` and an empty one for `--range_days` should each end with status 2, with or without a display.

@@ -7,6 +7,12 @@
 //     beside the user lookup, the bcrypt check at the stored hash's cost, the connect with
 //     the profile and the commands query.
 // Run under an X server: xvfb-run -a bench/app/bench_Startup
+// Options beside the benchmark library's own:
+//   --range_days=N  days of the stored range, which ends at the start of today
+//                   (1..3650, default 61); the counter "commands" tells how many
+//                   commands the range holds;
+//   --starts=N      starts of the program in each benchmark that starts it
+//                   (1..1000, default 3).
 #include "E2eDriver.h"
 #include "LodvarSiteConfig.h"
 #include "PgTestServer.h"
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -34,8 +41,60 @@
 const QString LoginTitle = S("^Provide Username and Password:$");
 const QString MainTitle = S("^Lodvar$");
 
+// What the command line can set.
+struct TOptions {
+    int RangeDays = 61; // days of the stored range, which ends at the start of today
+    int Starts = 3;     // starts of the program in each benchmark that starts it
+};
+
+constexpr int MaxRangeDays = 3650;
+constexpr int MaxStarts = 1000;
+
+TOptions GOptions; // read once in main, before the benchmarks are registered
+
+void PrintUsage() {
+    const TOptions defaults{};
+    std::fprintf(stderr,
+                 "options of bench_Startup:\n"
+                 "  --range_days=N  days of the stored range, 1..%d (default %d)\n"
+                 "  --starts=N      starts of the program per benchmark, 1..%d (default %d)\n",
+                 MaxRangeDays, defaults.RangeDays, MaxStarts, defaults.Starts);
+}
+
+// Puts the number of "<name>=<number>" into value; an argument that is not the named
+// option is passed over. False, after a message, when the option has no number from 1
+// to max.
+bool ReadOption(const QString& argument, const QString& name, int max, int& value) {
+    const QString prefix = name + u'=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_Startup: \"%s\" needs a whole number from 1 to %d\n",
+                     qPrintable(argument), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options from what the benchmark library has left of the command line; the
+// last one of a name counts. False, after a message, when one cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!ReadOption(argument, S("--range_days"), MaxRangeDays, options.RangeDays) ||
+            !ReadOption(argument, S("--starts"), MaxStarts, options.Starts)) {
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 QDateTime RangeBegin() {
-    return QDateTime(QDate::currentDate().addDays(-61), QTime(0, 0));
+    return QDateTime(QDate::currentDate().addDays(-GOptions.RangeDays), QTime(0, 0));
 }
 QDateTime RangeEnd() {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
@@ -160,6 +219,7 @@
         total += seconds;
         Stop(lodvar);
     }
+    state.counters["days"] = GOptions.RangeDays;
     Record(state, "login", total);
 }
 
@@ -209,28 +269,41 @@
         state.counters["commands"] = dm.qCommands->RecordCount();
         total += seconds;
     }
+    state.counters["days"] = GOptions.RangeDays;
     Record(state, "login-part", total);
 }
 
-BENCHMARK(BM_ProcessStartToLoginDialog)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnavoidableBeforeDialog)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterToMainWindowWithCommands)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnavoidableAfterEnter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Called from main once the options are read: the BENCHMARK macro would register before
+// main runs, when the number of starts is not known yet.
+void RegisterBenchmarks() {
+    const auto starts = benchmark::IterationCount(GOptions.Starts);
+    benchmark::RegisterBenchmark("BM_ProcessStartToLoginDialog", BM_ProcessStartToLoginDialog)
+        ->UseManualTime()
+        ->Iterations(starts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UnavoidableBeforeDialog", BM_UnavoidableBeforeDialog)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EnterToMainWindowWithCommands",
+                                 BM_EnterToMainWindowWithCommands)
+        ->UseManualTime()
+        ->Iterations(starts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UnavoidableAfterEnter", BM_UnavoidableAfterEnter)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv, GOptions))
+        return 2;
+    RegisterBenchmarks();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_Startup needs an X display: run it under xvfb-run -a\n");
         return 2;
@@ -243,6 +316,9 @@
                                .arg(QString::fromLatin1(AdminHash)));
     server.CreateReaderRole(S("bench_profile"), QString::fromLatin1(SiteConfig::ProfilePassword));
     benchmark::RunSpecifiedBenchmarks();
+    if (!GMean.empty())
+        std::printf("stored range: %d days; starts of the program per benchmark: %d\n",
+                    GOptions.RangeDays, GOptions.Starts);
     if (GMean.count("dialog") && GMean.count("dialog-part"))
         std::printf("process start to dialog / its connect: %.0f ms / %.0f ms\n",
                     GMean["dialog"] * 1e3, GMean["dialog-part"] * 1e3);
